Several queue tests go through more than one case in a single fixture, but their log checks search everything logged since the test began. A message from an earlier case can therefore satisfy the check of a later one that logged nothing. This affects the refused addresses, the simulated send modes and the refusing server. The log checks in these three tests should count only what the case at hand has logged. The refusing-server test should also show that no send is tried while the queue rests. Single-case tests must keep their whole-log checks.

The weakness sits in how the log checks and the repeated cases work together. The fixture's `log` is a `LogLines` member that is created with the fixture and only ever grows. The base `SetUp` gives a repeated case a fresh database and resets the `EmailSys` fields, but it does not touch the collected lines. `Contains` then searches all of them, so a check made late in a test can be answered by a line written early in it.

The refused addresses show this most plainly. The loop queues `"Bad <bad@no such host>"` first, which logs "Email not queued" at `LOG_ERROR`, and `log.Contains("Email not queued", LOG_ERROR)` is true. Further on it queues `"nobody"`. Suppose the service returned `ResultCode::OtherError` for that address but logged nothing: the same call would still be true, because the line for the first address is still there. Under the present lines the log check says something only about the first address in the list.

With a log that starts afresh before each address, the same two inputs behave differently. For `"Bad <bad@no such host>"` the result is the same as today. For `"nobody"` the search begins with no lines, so it is true only if that very call has logged the refusal. A silent refusal would make the check false, and the `<< bad` text would name the address.

The simulated modes have the same problem. `NoEmail` 2 simulates a failure, and any other non-zero value simulates a success. Two success values run one after the other expect the same text in `c.line`, so the second could pass on the first one's line. Once each case has its own lines, I can also assert the opposite message: a case that keeps its mails must not report a simulated success, and one that removes them must not report a simulated failure. That assertion is impossible against the shared log, where an earlier case may have written the other message quite correctly.

The refusing-server test runs once for each way of ending the rest, so "Send error: " and the 550 reply can likewise come from the earlier pass. There is a second gain here. If I start a new stretch of log after the failed run, I can check that the run during the rest logs neither "Sending email to" nor "Send error: ". Today that stage checks that the mended peer received nothing and that three mails are still queued. Neither of those says directly that no attempt was made.

The obvious remedy would be a clear operation on `LogLines`, but that class lives in the shared support header, and the need is confined to this fixture. Assigning a new `LogLines` over the old one does not work either, because it holds a `std::mutex` and so cannot be assigned. Cutting a tail off the text that `All()` returns would mean parsing levels back out of it, and a message that spans several lines would make that unreliable. A second `LogLines`, owned through a `std::unique_ptr` and replaced when a round starts, keeps `Contains` and its level limit exactly as they are.

I keep the full `log` beside it rather than redirecting everything. Some checks are about the whole test, above all those that something never reaches the log, and they should go on seeing all that was written. So `MakeEmailing` passes a callback that writes each line to both places. The connection keeps the callback that the base fixture gave it. The messages checked per round are probably all written by `TEmailing` through its own callback, since its constructor takes one and its header describes these outcomes as its own.

The lifetime of the round's log needs care. The address loop uses one `TEmailing` for the whole list, so the round changes while that object is alive. If the callback captured the `LogLines` that was current when `MakeEmailing` ran, it would write to a destroyed object after the first `StartLogRound`. The lambda therefore captures `this` and looks up `roundLog` on every call. The `TEmailing` is a local of the test body, so it is gone before the fixture's members are destroyed.

Starting a round belongs in an override of `SetUp`, because the tests that repeat cases already call it to begin one. The override runs `EmailDbTest::SetUp()` first and then starts the round, so a newly set-up case always begins with an empty `roundLog`. Tests that do not call `SetUp` between their cases, such as the address loop, call `StartLogRound` themselves.

After the loop over bad addresses I start one more round before the two good mails are queued. The quoted name contains the same brackets as a refused one, so it is worth asserting that "Email not queued" does not appear for it. Against the shared log this check would always fail, because the refusals before it are still there.

Since three tests now depend on this behaviour, it deserves a test of its own. A simulated failure with `NoEmail` 2 must appear in `roundLog`. After `StartLogRound` it must be gone from there but still be found in `log`. Then `NoEmail` becomes 1 and the same `TEmailing` runs again, and the new round must hold the success line and no failure line. The run needs `SetEmailSendNow()`, because otherwise the queue would rest for fifteen minutes after the failure and log no second send.

The strictness of the existing checks stays or grows. The texts and level limits are the same, and the return codes, queue counts and `EmailSys` flags are asserted as before. I expect the service to satisfy the narrower checks as it stands: its header says that an address that does not parse is logged as an error, and the configuration defines every non-zero mode other than 2 as simulated success. If one of them failed, it would point to a case that the shared log has been hiding.

@@ -27,6 +27,19 @@
 
 class QueueTest : public EmailDbTest {
  protected:
+  // The lines that TEmailing objects of MakeEmailing have logged since the current round began.
+  // `log` lives as long as the fixture and keeps the lines of earlier cases, so a test that goes
+  // through several cases has to look here to see what the case at hand has logged.
+  std::unique_ptr<LogLines> roundLog;
+
+  // Each call begins a round, so a case that starts with SetUp has a log of its own.
+  void SetUp() override {
+    EmailDbTest::SetUp();
+    StartLogRound();
+  }
+  // For cases that share one database and one TEmailing.
+  void StartLogRound() { roundLog = std::make_unique<LogLines>(); }
+
   // Writes the whole set of plain settings, so a test that wants another value for one of them
   // must save it after this call; saved before, it would be overwritten with "None" or the peer's
   // port.
@@ -41,7 +54,11 @@
   // connection, so a test that calls SetUp again has to make a new one afterwards. Changes to
   // config.NoEmail still reach an existing one through the pointer.
   std::unique_ptr<TEmailing> MakeEmailing() {
-    auto e = std::make_unique<TEmailing>(connection.get(), log.Callback());
+    // roundLog is looked up at each line, because a round may begin while the object lives.
+    auto e = std::make_unique<TEmailing>(connection.get(), [this](int level, const std::string& text) {
+      log.Callback()(level, text);
+      roundLog->Callback()(level, text);
+    });
     e->config = &config;
     return e;
   }
@@ -82,6 +99,30 @@
   }
 }
 
+// Tests that go through several cases judge each one by roundLog, so it must drop what an earlier
+// case has logged and still take the lines of a TEmailing made before the round began.
+TEST_F(QueueTest, ALogRoundHoldsOnlyTheLinesSinceItsStart) {
+  const std::string failure = "Simulate email send failure";
+  const std::string success = "Simulate email send success";
+  config.NoEmail = 2;
+  auto emailing = MakeEmailing();
+  ASSERT_EQ(emailing->QueueEmail(Mail("Bob <bob@plandoru.test>", "x")), 0);
+  emailing->ServiceQueue();
+  EXPECT_TRUE(roundLog->Contains(failure, LOG_ERROR));
+  EXPECT_FALSE(roundLog->Contains(success));
+
+  StartLogRound();
+  EXPECT_FALSE(roundLog->Contains(failure));
+  EXPECT_TRUE(log.Contains(failure, LOG_ERROR)) << "the whole log keeps the earlier lines";
+  // Without the send-now flag the queue would rest after the failure and log no second send.
+  config.NoEmail = 1;
+  SetEmailSendNow();
+  emailing->ServiceQueue();
+  EXPECT_TRUE(roundLog->Contains(success));
+  EXPECT_FALSE(roundLog->Contains(failure));
+  EXPECT_EQ(QueueCount(), 0);
+}
+
 TEST_F(QueueTest, QueuedMailArrivesWithTheStoredTlsAndLoginSettings) {
   TempDir certDir;
   TestCertificates certs = TestCertificates::Make(certDir.path());
@@ -148,8 +189,10 @@
     EXPECT_TRUE(EmailSys.pending);
     // Contains accepts levels up to the one given, so passing LOG_ERROR makes the test fail if the
     // text was logged only at a less severe level.
-    EXPECT_TRUE(log.Contains("Send error: ", LOG_ERROR));
-    EXPECT_TRUE(log.Contains("550 5.1.1 No such user", LOG_ERROR));
+    EXPECT_TRUE(roundLog->Contains("Send error: ", LOG_ERROR));
+    EXPECT_TRUE(roundLog->Contains("550 5.1.1 No such user", LOG_ERROR));
+    // The lines of the failed run must not be taken for those of the run during the rest.
+    StartLogRound();
 
     // The server is mended, but the queue rests.
     UsePeer(good);
@@ -159,6 +202,9 @@
     EXPECT_EQ(emailing->ServiceQueue(), 0);
     EXPECT_TRUE(good.Messages().empty());
     EXPECT_EQ(QueueCount(), 3);
+    // The mails are not merely kept: no send is tried during the rest.
+    EXPECT_FALSE(roundLog->Contains("Sending email to")) << roundLog->All();
+    EXPECT_FALSE(roundLog->Contains("Send error: ")) << roundLog->All();
 
     if (sendNow)
       SetEmailSendNow();
@@ -208,15 +254,19 @@
   // each run and hold up the mails behind it.
   for (const char* bad : {"Bad <bad@no such host>", "Smith <Boss> <smith@plandoru.test>", "nobody", "Anna <>",
                           "Bob <bob@plandoru.test", "a@plandoru.test, b@plandoru.test", ""}) {
+    // Each address has to log its own refusal; the line of the one before does not count.
+    StartLogRound();
     EXPECT_EQ(emailing->QueueEmail(Mail(bad, "never")), ResultCode::OtherError) << bad;
-    EXPECT_TRUE(log.Contains("Email not queued", LOG_ERROR)) << bad;
+    EXPECT_TRUE(roundLog->Contains("Email not queued", LOG_ERROR)) << bad;
   }
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_FALSE(EmailSys.pending);
+  StartLogRound();
   // The same name as in the refused list, but quoted: the brackets are then part of the name, and
   // the address is accepted.
   ASSERT_EQ(emailing->QueueEmail(Mail("\"Smith <Boss>\" <smith@plandoru.test>", "quoted")), 0);
   ASSERT_EQ(emailing->QueueEmail(Mail("Carl <carl@plandoru.test>", "later")), 0);
+  EXPECT_FALSE(roundLog->Contains("Email not queued")) << roundLog->All();
   emailing->ServiceQueue();
   auto mails = peer.WaitForMessages(2);
   ASSERT_EQ(mails.size(), 2u) << log.All();
@@ -249,7 +299,10 @@
     EXPECT_EQ(QueueCount(), c.removed ? 0 : 2) << c.noEmail;
     EXPECT_EQ(EmailSys.lastSendFailed, !c.removed) << c.noEmail;
     EXPECT_EQ(EmailSys.pending, !c.removed) << c.noEmail;
-    EXPECT_TRUE(log.Contains(c.line, c.level)) << c.noEmail;
+    EXPECT_TRUE(roundLog->Contains(c.line, c.level)) << c.noEmail;
+    // The opposite outcome is not reported beside it.
+    const char* otherLine = c.removed ? "Simulate email send failure" : "Simulate email send success";
+    EXPECT_FALSE(roundLog->Contains(otherLine)) << c.noEmail;
   }
 }
 
